PanningTest can pass while the form ignores the input under test. The Down key is pressed right after both scroll bars were moved to their maximum, so the view may already be scrolled, and a position above zero does not show that the key did anything. The synthetic mouse moves also claim the left button as their own, which real moves do not do, and the horizontal scroll bar is left unchecked after the drag. Make the drag and arrow-key checks depend on the input they are meant to prove, on both axes, keeping the existing checks.

The weakest point is the arrow-key step. The test clicks to switch to the second picture, presses Key_Down and expects lead->ScrollPosition().y() to be greater than zero. Shortly before that, both scroll bars were set to their maximum, so the view of the first picture stood at its bottom-right corner. Nothing between the click and the key puts the view back to a known position. The check therefore compares the result with zero without knowing that the view started at zero.

Whether the switch keeps the old position is decided in the form and the control, and I have to treat it as open. SetScrollPosition is documented as clamping to the picture, so a switch probably leaves the view at some valid position, which may well be the far end of the smaller picture. If so, Key_Down cannot move the view any further, and the assertion holds because of the earlier scroll bar movement. A form that dropped arrow keys altogether would then pass.

An example makes this concrete. Suppose the switch leaves y at 400 and the form ignores Key_Down. Under the present lines y is still 400, 400 is greater than 0, and the test passes. If the view is first put at (0, 0), the ignored key leaves y at 0 and EXPECT_GT fails, as it should. With a working key, y rises above 0 from a start that is known to be 0, so the check passes for the right reason.

I considered recording the position before the key and expecting a larger one afterwards. That would fail for a correct form whenever the switch leaves the view at the end of its range, because Key_Down has nowhere to go there. Starting from the corner avoids this and does not depend on what the switch does with the old position. I move the view through the scroll bars, since the test already drives it that way, and I assert that the control really is at (0, 0) before any key is sent. That assertion is fatal, because a key check from an unknown start is what I want to get rid of.

Once the start is known, Key_Right can be checked in the same way at little cost. The form is documented as panning with the arrow keys, and so far only the vertical direction is exercised. For each key I expect movement on its own axis and zero on the other, and I expect the matching scroll bar to report the control's position. Going back to the corner between the two keys keeps the second check independent of the first. I do not fix a step size, because the test has no basis for a particular number of pixels.

The second problem is in send. It passes Qt::LeftButton as the event's button for every type, including QEvent::MouseMove. In Qt, button() names the button that caused the event, so a move carries Qt::NoButton, and only buttons() says that the left one is held. For the move to (200, 150), a handler currently sees button() as LeftButton. A handler that filtered moves on button() would pan in this test and do nothing under a real mouse. With the corrected event, button() is NoButton and buttons() is still LeftButton, which is what a user's drag delivers. Press and release keep LeftButton as their button, and the release keeps an empty set of held buttons.

I prefer to derive the button from the event type inside send rather than add a parameter. The helper only ever simulates the left button, so the type decides the value completely and the calls stay as they are. The comment that says the button is always LeftButton becomes false and has to be rewritten. The form tracks the left press in members of its own, so it probably does not look at button() during a move, and the drag checks should go on passing.

The drag itself is checked only in part. The control must reach (100, 50), but only the vertical bar is compared, with 50. A horizontal bar left behind at 0 would go unnoticed, although the drag is diagonal, so I expect 100 there as well. After both bars go to their maximum I also expect the control's position to equal the two maxima. This shows that each bar moves its own axis, and it states openly that the view is far from the corner before the switch.

The last check compares only the vertical maximum with ScrollRange().height() for the new picture. The same rule applies to the horizontal bar and ScrollRange().width(), so I pin both. The existing expectations all stay, and the header comment has to speak of both bars and of where the arrow keys start. The check still to make is that the whole test passes against the current form, since the stricter expectations lean on its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the preview form with synthetic mouse, scroll-bar and key input. A larger corrected
  * picture and a smaller grey original are put into a 400 by 300 Form1, and a right click switches
- * it to actual size. A drag must move the picture and its scroll bar without changing the picture,
- * while a plain left click does switch to the original. Scroll bars at their maximum must reveal
- * the last pixel to the left of the vertical bar, and the bar's range must follow the picture in
- * view.
+ * it to actual size. A drag must move the picture and both scroll bars without changing the
+ * picture, while a plain left click does switch to the original. Scroll bars at their maximum must
+ * reveal the last pixel to the left of the vertical bar, and the range of both bars must follow the
+ * picture in view. The arrow keys are pressed with the view at the picture's top-left corner, so
+ * that the scrolling seen afterwards is their own.
  */
 #include "Form1.h"
 #include "ImageControl.h"
@@ -24,10 +25,12 @@
 using imaging::PixelLayout;
 
 void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    // The event's button is always LeftButton, while `held` gives the buttons down during it. The
+    // A press or release names LeftButton as the button that changed. A move changes none, so it
+    // names NoButton, as a real one does. `held` gives the buttons down during the event. The
     // global position is mapped from the local one, and sendEvent delivers the event before
     // returning.
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), changed, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -38,6 +41,13 @@
     const QImage view = control.DisplayedView();
     return view.pixelColor(view.width() - 1, view.height() - 1) ==
            testing::pixelAt(control.Bitmap(), x, y);
+}
+
+// Scrolls to the picture's top-left corner, so that a later position is the next input's doing.
+void scrollToCorner(const Form1& form) {
+    form.HorizontalScrollBar()->setValue(0);
+    form.VerticalScrollBar()->setValue(0);
+    ASSERT_EQ(form.LEAD1()->ScrollPosition(), QPoint(0, 0));
 }
 
 TEST(PanningTest, DragsAndScrollBarsReachEveryPartAndOnlyAClickSwitches) {
@@ -62,13 +72,17 @@
     send(lead, QEvent::MouseMove, {200, 150}, Qt::LeftButton);
     send(lead, QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton);
     EXPECT_EQ(lead->ScrollPosition(), QPoint(100, 50));
+    EXPECT_EQ(form.HorizontalScrollBar()->value(), 100);
     EXPECT_EQ(form.VerticalScrollBar()->value(), 50);
     // The title still names the corrected picture, so the drag did not switch pictures.
     EXPECT_EQ(form.windowTitle().toStdString(), " Beautified, Actual Size");
 
+    QScrollBar* horizontal = form.HorizontalScrollBar();
     QScrollBar* vertical = form.VerticalScrollBar();
-    form.HorizontalScrollBar()->setValue(form.HorizontalScrollBar()->maximum());
+    horizontal->setValue(horizontal->maximum());
     vertical->setValue(vertical->maximum());
+    // Each bar moves its own axis, and the view now stands far from the top-left corner.
+    EXPECT_EQ(lead->ScrollPosition(), QPoint(horizontal->maximum(), vertical->maximum()));
     // The corrected picture is 1200 by 900, so its last pixel is (1199, 899).
     EXPECT_TRUE(showsLast(*lead, 1199, 899));
     // The panel must end left of the vertical bar, or the bar would cover the last column.
@@ -76,10 +90,20 @@
 
     QTest::mouseClick(lead, Qt::LeftButton, {}, {50, 50});
     EXPECT_EQ(form.windowTitle().toStdString(), " Original, Actual Size");
+    // The switch may leave the view scrolled, so each arrow key starts from the corner. It must
+    // scroll the original along its own axis and take the scroll bar with it.
+    ASSERT_NO_FATAL_FAILURE(scrollToCorner(form));
     QTest::keyClick(lead, Qt::Key_Down);
-    // The arrow key scrolls the original. Its vertical range must match the control's scroll range
-    // for the new picture.
+    EXPECT_EQ(lead->ScrollPosition().x(), 0);
     EXPECT_GT(lead->ScrollPosition().y(), 0);
+    EXPECT_EQ(vertical->value(), lead->ScrollPosition().y());
+    ASSERT_NO_FATAL_FAILURE(scrollToCorner(form));
+    QTest::keyClick(lead, Qt::Key_Right);
+    EXPECT_GT(lead->ScrollPosition().x(), 0);
+    EXPECT_EQ(lead->ScrollPosition().y(), 0);
+    EXPECT_EQ(horizontal->value(), lead->ScrollPosition().x());
+    // The bars' ranges must match the control's scroll range for the new picture.
+    EXPECT_EQ(horizontal->maximum(), lead->ScrollRange().width());
     EXPECT_EQ(vertical->maximum(), lead->ScrollRange().height());
 }
 
